The benchmark manages its GDI handles by hand. The off-screen buffer, the grid font and the font selection in the grid drawing are each acquired in one place and released in another, and the release order is held together by comments and by whoever edits next. The buffer can also be copied by accident, after which two objects would release the same handles. Ownership should be expressed by the types, so that handles are released and selections undone automatically in the right order on any way out of the scope. What is drawn and what is timed should stay the same.

The benchmark holds three GDI resources: a memory DC, a bitmap selected into it, and a font for the grid passes. At present each is cleaned up by an explicit call. `Buffer` has a destructor that calls `SelectObject`, `DeleteObject` and `DeleteDC`, `DrawGrid` saves the displaced object in `old` and selects it again on its last line, and `BM_NewsTablePage` calls `DeleteObject(font)` after the grid timing. All of these calls are correct on the normal path, but nothing except their position in the code makes them so.

The weakest spot is `Buffer`. It declares a destructor that releases handles but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. If someone writes `Buffer second = buffer;`, it compiles today, and both objects then hold the same `dc`, `bitmap` and `old`. Both destructors run the same three calls, the second time on handles that are already deleted. The GDI layer looks handles up in a registry and refuses dead ones, so this probably does not crash, but it is still a mistake that the type should not accept.

The second weakness is the distance between acquiring and releasing. In `DrawGrid` the selection is made on the first line and undone on the last, with the whole drawing loop in between. An early return or an exception in that loop would leave the grid font selected in the caller's DC. If the exception went on through `BM_NewsTablePage`, `DeleteObject(font)` would be skipped as well. I do not claim that this happens in a normal run. The point is that the code relies on control always reaching the last line.

The usual C++ answer is to let objects own the handles. The handle types are declared as distinct pointers to small structs, so `std::unique_ptr` can hold them with a custom deleter once `std::remove_pointer_t` has stripped the pointer. Two deleters are enough. `DeleteObject` accepts an `HGDIOBJ`, to which bitmaps and fonts convert implicitly, while a DC needs `DeleteDC` because `DeleteObject` refuses DCs. The aliases `OwnedDc`, `OwnedBitmap` and `OwnedFont` keep the declarations short.

A selection is not ownership, so it gets its own small class, `ScopedSelect`. Its constructor selects an object and remembers the one it displaced, and its destructor selects that one again. I delete its copy operations, because a copy would restore the displaced object a second time, possibly after something else has been selected. `Buffer` and `DrawGrid` both need exactly this behaviour, so one class replaces two handwritten versions of the same save and restore.

I considered keeping the destructor of `Buffer` and only deleting its copy operations. That would stop the accidental copy, but it would leave the font and the selection in `DrawGrid` as they are, and the order of the three release calls would still be written by hand. The framework part of the platform layer probably has its own wrappers for drawing objects too. I prefer the standard smart pointer here, because the benchmark works with plain handles and passes them straight to the drawing calls, and `get()` hands over precisely that handle.

The order of release matters, because a bitmap cannot be deleted while it is selected into a DC. In the new `Buffer` the members are `dc`, `bitmap` and `selection`, in that order. They are constructed from first to last, so the selection finds both handles ready, and they are destroyed from last to first. The displaced bitmap therefore goes back first, then the bitmap is deleted, then the DC. This is the same sequence that the handwritten destructor performs. The declaration order now carries both rules, so the comment above the struct has to say so.

The font moves slightly in time. Today it is deleted right after `gridSeconds` has been computed and before the counters are filled in. With `OwnedFont` it is deleted when the function ends. It is declared after the buffer, so it still goes before the buffer's DC. Neither position lies between the clock readings of the grid measurement, so `grid_ms` is not charged for the deletion before or after.

The work inside the timed regions stays equal. Take 35 iterations: `reps` is 35, and `DrawGrid` runs 35 times. Under the present lines each call selects the font once and restores the former object once, which makes 70 `SelectObject` calls. With `ScopedSelect` the constructor and destructor make the same two calls per pass, again 70 in total and at the same points. The calls to `get()` only read a stored pointer, so they should not be noticeable next to a page draw or a grid pass.

Failed creation is the remaining edge case. If a create call returned null, the present code would pass that null to the delete function, which would refuse it. A `unique_ptr` that holds null does not call its deleter at all, so the outcome is equivalent. A failed `SelectObject` is treated as it is now: whatever it returned is handed back to `SelectObject` at the end of the scope, and no new error handling appears.

There is no separate test to write, because the benchmark itself exercises the normal path. What should be checked is that it still builds and reports the same counters. If someone wants to pin down the ownership rule, a static assertion that `Buffer` is not copy constructible would do it, since that is a property that differs for code using the struct. I leave it out, because the member types already enforce it and any attempt to copy fails to compile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/html/HtmlPage.h"
 
@@ -37,23 +39,46 @@
   return html + "</table></body></html>";
 }
 
-// Members initialise in declaration order, so dc and bitmap must stay ahead of old, whose
-// initialiser uses both.
+// Bitmaps and fonts both convert to HGDIOBJ, so one deleter serves them.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// DeleteObject refuses DCs, which have a call of their own.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A handle is a pointer to a struct of its own type; unique_ptr wants the type behind the pointer.
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+
+// Keeps an object selected into a DC for the length of a scope, then selects the one it displaced
+// again. The DC and the object must outlive it.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(m_dc, m_old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The order of the members matters twice. They initialise from first to last, and selection needs
+// the other two. They are destroyed from last to first, and a bitmap cannot be deleted while
+// selected into a DC, so selection must end before bitmap goes.
 struct Buffer {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  ~Buffer() {
-    // A bitmap cannot be deleted while selected into a DC, so the first one goes back before the
-    // deletes.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
+  OwnedDc dc{CreateCompatibleDC(nullptr)};
+  OwnedBitmap bitmap{CreateBitmap(kWidth, kHeight, 1, 32, nullptr)};
+  ScopedSelect selection{dc.get(), bitmap.get()};
 };
 
 void DrawGrid(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScopedSelect selection(dc, font);
   RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   static const int kCols[5] = {0, 100, 160, 800, kWidth};
@@ -69,7 +94,6 @@
     MoveToEx(dc, 0, y + 19, nullptr);
     LineTo(dc, kWidth, y + 19);
   }
-  SelectObject(dc, old);
 }
 
 void BM_NewsTablePage(benchmark::State& state) {
@@ -86,19 +110,18 @@
     const auto t1 = Clock::now();
     page.Layout(kWidth, kHeight);
     const auto t2 = Clock::now();
-    page.Draw(buffer.dc, 0, 0, clip);
+    page.Draw(buffer.dc.get(), 0, 0, clip);
     pageSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     parseSeconds += std::chrono::duration<double>(t1 - t0).count();
     layoutSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");
+  const OwnedFont font(CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5"));
   // Between 1 and 200 grid passes: 35 iterations give 35, 1000 give 200. Dividing by reps keeps
   // gridSeconds a per-pass mean, comparable with perPage.
   const int64_t reps = std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 200));
   const auto t0 = Clock::now();
-  for (int64_t i = 0; i < reps; ++i) DrawGrid(buffer.dc, font);
+  for (int64_t i = 0; i < reps; ++i) DrawGrid(buffer.dc.get(), font.get());
   const double gridSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / double(reps);
-  DeleteObject(font);
   const double perPage = pageSeconds / double(state.iterations());
   state.counters["page_ms"] = perPage * 1e3;
   state.counters["parse_ms"] = parseSeconds / double(state.iterations()) * 1e3;
